The tests for forms asked line by line check which values end up in the controls, but not what the run records as its confirmed answers. A record that was wrong, incomplete or left over from a declined form would go unnoticed, although it is meant to be usable as `--answer` values later. Please have the tests pin the recorded answers for interactive forms, whether confirmed, declined or cut short, and for forms whose answers don't fit or name files. They should also show that giving a record back reproduces the confirmed form, and that a second confirmed form replaces the first record.

`TerminalUi` has two outputs when a form is confirmed. One is the form itself, whose controls hold the values that the module reads back. The other is `confirmed_answers()`, which its header describes as one entry per control value, written the way `--answer` takes them, and empty when no form was confirmed. The interactive cases look at the first output only: they compare `radio`, `checks`, `address` and `text`, and they check that standard output stays silent.

That leaves a gap which is easy to miss. The record exists so that a run can be described afterwards, and the form can be perfectly right while the record is wrong. An interactive path that forgot to fill the record, or filled it before the final question, would still pass each interactive case as it stands.

Take the case where everything is kept, typed as seven empty lines. At present it passes when the form holds radio 0, mask 2, address 0x1000 and the note "keep", and it would pass just the same with an empty record. I want it to require `Alpha`, `One=off`, `Two=on`, `Three=off`, `Start address=0x1000` and `Note=keep` as well, in that order.

The declined case shows the opposite risk. It types "2", which picks Beta, keeps the rest, and answers "n" at the end. The loop checks that `AskForm` returns false and that standard output is empty, and then it continues to the next case. Beta was chosen but never confirmed, so the record must be empty. The same holds for the input "2\ny\n", which ends before the form does.

The natural place for these expectations is the existing case table. I give `Case` a `recorded` member and compare it with `confirmed_answers()` before the `continue`, so that unconfirmed cases are checked too. Placing the comparison after the `continue` would skip exactly the two cases where a leftover record matters.

The second confirmed case is worth spelling out in full, because it contains refused entries. "9", "maybe", "nowhere" and the long note are all asked again, and the form ends with radio 1, mask 5, address 0x401000 and "new". Its record must therefore be `Beta`, `One=on`, `Two=off`, `Three=on`, `Start address=0x401000` and `Note=new`, with no trace of the refused lines.

Literal lists pin the spelling, but they do not prove that the spelling means the same thing when it is read back. The header's promise is that the record is in the form `--answer` takes, so the strongest check is to give it to a second, non-interactive `TerminalUi` and compare the resulting forms. I prefer this to calling `ApplyFormAnswer` directly, because it goes through the `answers` option, as a later command would.

The starting values of that second form matter a great deal. If it began with the same values as the confirmed one, an omitted entry would be invisible. A freshly parsed form is not enough either, because a missing `One=off` would do no harm where the box starts off. So I start from the confirmed form with each control changed: the next radio button, inverted check boxes, a shifted address and a different note.

With "2\ny\nn\ny\n401000\nnew\ny\n", for example, the confirmed form has radio 1, mask 5, address 0x401000 and "new". The altered starting form has radio 0, mask 2, address 0x401010 and "other". If the record lacked `Two=off`, box Two would stay on and the mask would end as 7 instead of 5, so the comparison fails as it should.

I choose four typed inputs for this: everything kept, everything changed, all boxes on with an address that contains letters, and all boxes off with address 0. I do not spell out the text of the last two addresses. What matters there is that the text reads back to the same value, and the comparison covers that without fixing the case of the hexadecimal digits. The second interface must also record the same six answers as the first.

The header speaks of the last confirmed form, so one interface that asks twice deserves a test of its own. The first form takes new values and the second keeps its prefilled ones, and after each I compare the whole record. An implementation that appended to the list would hold twelve entries after the second form. I leave out what happens to an earlier record when a later form is declined, because the header's wording does not settle it.

Two command-line paths need the same attention. In the `bad` case the answers are `Beta` and `Four=on`; the first fits the form and the second does not. The test checks that the form fails and that the error mentions "Four", but it does not check that `Beta` stays out of the record. Since no form was confirmed there, the record has to be empty.

Forms that name files add the refusal callback. When `Output file=listing.txt` and `Note=input` are accepted, both should be recorded as given. On the terminal, "input" is refused and another name is taken, so the first recorded entry must be the accepted name, `listing.txt` in one case and `out.txt` in the other. I check only that first entry there, because the note is kept empty and how an empty text is recorded is not something I want to fix here.

The comparison of two forms goes into a small helper that checks all four value fields of each control and prints the control's index on a mismatch. Comparing unused fields is harmless, because the altered starting form changes only the field that belongs to a control's kind. All the existing checks remain as they are, and the work stays within the tests, since the header already documents the behaviour they pin.

@@ -55,6 +55,43 @@
   form.controls.at(1).checks = 2;
   form.controls.at(2).address = 0x1000;
   form.controls.at(3).text = "keep";
+  return form;
+}
+
+// Compares the values that the controls of two forms hold; the forms come from one form text.
+void ExpectSameValues(const dravhost::Form& actual, const dravhost::Form& expected) {
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const dravhost::FormControl& got = actual.controls[i];
+    const dravhost::FormControl& want = expected.controls[i];
+    EXPECT_EQ(got.radio, want.radio) << "control " << i;
+    EXPECT_EQ(got.checks, want.checks) << "control " << i;
+    EXPECT_EQ(got.address, want.address) << "control " << i;
+    EXPECT_EQ(got.text, want.text) << "control " << i;
+  }
+}
+
+// The form with a different value in every control and every check box inverted. Answers that are
+// to bring the old values back must then name each of them: one left out shows as a difference.
+dravhost::Form WithOtherValues(dravhost::Form form) {
+  using Kind = dravhost::FormControl::Kind;
+  for (dravhost::FormControl& control : form.controls) {
+    const int items = static_cast<int>(control.items.size());
+    switch (control.kind) {
+      case Kind::RadioGroup:
+        control.radio = static_cast<int16_t>((control.radio + 1) % items);
+        break;
+      case Kind::CheckGroup:
+        control.checks = static_cast<uint16_t>(control.checks ^ ((1 << items) - 1));
+        break;
+      case Kind::Address:
+        control.address += 0x10;
+        break;
+      case Kind::Text:
+        control.text = "other";
+        break;
+    }
+  }
   return form;
 }
 
@@ -177,6 +214,8 @@
   form = MakeForm();
   EXPECT_FALSE(bad.AskForm(&form));
   EXPECT_NE(bad.answer_error().find("Four"), std::string::npos) << bad.answer_error();
+  // Beta fits the form, but no form was confirmed with it.
+  EXPECT_TRUE(bad.confirmed_answers().empty());
 
   // Cancelling is not an error: AskForm returns false, with no error text and no recorded answers.
   options.answers.clear();
@@ -197,16 +236,19 @@
     uint16_t checks;
     ea_t address;
     std::string text;
+    std::vector<std::string> recorded;  // confirmed_answers(); none unless confirmed
   } cases[] = {
       // Everything kept.
-      {"\n\n\n\n\n\n\n", true, 0, 2, 0x1000, "keep"},
+      {"\n\n\n\n\n\n\n", true, 0, 2, 0x1000, "keep",
+       {"Alpha", "One=off", "Two=on", "Three=off", "Start address=0x1000", "Note=keep"}},
       // Bad entries are asked again: "9", "maybe", "nowhere", a text too long.
       {"9\n2\ny\nmaybe\nn\nY\nnowhere\n0x401000\nfar too long\nnew\ny\n", true, 1, 5, 0x401000,
-       "new"},
+       "new",
+       {"Beta", "One=on", "Two=off", "Three=on", "Start address=0x401000", "Note=new"}},
       // Declined at the end.
-      {"2\n\n\n\n\n\nn\n", false, 0, 0, 0, ""},
+      {"2\n\n\n\n\n\nn\n", false, 0, 0, 0, "", {}},
       // The input ends before the form does.
-      {"2\ny\n", false, 0, 0, 0, ""},
+      {"2\ny\n", false, 0, 0, 0, "", {}},
   };
   // Second case traced: "9" is outside 1-2 and "2" picks index 1. Then "y" turns One on, "maybe"
   // is refused, "n" turns Two off, and "Y" turns Three on, giving mask 1+4=5. "nowhere" is refused
@@ -221,6 +263,8 @@
     ASSERT_EQ(ui.AskForm(&form), c.confirmed) << c.typed;
     // Questions must not reach standard output, which carries only messages.
     EXPECT_EQ(out.Text(), "") << "questions go to standard error";
+    // Checked for unconfirmed forms too: what was typed into them is not recorded.
+    EXPECT_EQ(ui.confirmed_answers(), c.recorded) << c.typed;
     if (!c.confirmed) continue;
     EXPECT_EQ(form.controls[0].radio, c.radio) << c.typed;
     EXPECT_EQ(form.controls[1].checks, c.checks) << c.typed;
@@ -245,6 +289,62 @@
         "Start address [0x1000]: ", "Note [keep]: ", "Run? [Y/n]: "}) {
     EXPECT_NE(asked.find(question), std::string::npos) << question << "\n" << asked;
   }
+}
+
+// The answers recorded from a form asked on the terminal, given back as command-line answers,
+// lead to the same form whatever values it starts with, and are recorded the same again.
+TEST(TerminalUiTest, RecordedAnswersRepeatTheConfirmedForm) {
+  const std::string cases[] = {
+      // Everything kept.
+      "\n\n\n\n\n\n\n",
+      // Every control changed.
+      "2\ny\nn\ny\n401000\nnew\ny\n",
+      // Every box on, and an address with letters in it.
+      "\ny\ny\ny\n0xabcdef\n\ny\n",
+      // Every box off, and address 0.
+      "2\nn\nn\nn\n0\n1234\ny\n",
+  };
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(typed);
+    Capture out, err;
+    std::istringstream in(typed);
+    TerminalUiOptions options;
+    options.interactive = true;
+    TerminalUi asked(options, in, out.file(), err.file());
+    dravhost::Form form = MakeForm();
+    ASSERT_TRUE(asked.AskForm(&form));
+    // One radio button, three check boxes, the address and the note.
+    EXPECT_EQ(asked.confirmed_answers().size(), 6u);
+
+    options.interactive = false;
+    options.answers = asked.confirmed_answers();
+    TerminalUi repeated(options, in, out.file(), err.file());
+    dravhost::Form again = WithOtherValues(form);
+    ASSERT_TRUE(repeated.AskForm(&again)) << repeated.answer_error();
+    ExpectSameValues(again, form);
+    EXPECT_EQ(repeated.confirmed_answers(), asked.confirmed_answers());
+  }
+}
+
+// One UI may ask several forms; the record is that of the last confirmed one, not a running list.
+TEST(TerminalUiTest, ASecondConfirmedFormReplacesTheRecordOfTheFirst) {
+  Capture out, err;
+  std::istringstream in(
+      "2\ny\nn\ny\n401000\nnew\ny\n"  // the first form, every control changed
+      "\n\n\n\n\n\n\n");              // the second form, everything kept
+  TerminalUiOptions options;
+  options.interactive = true;
+  TerminalUi ui(options, in, out.file(), err.file());
+  dravhost::Form first = MakeForm();
+  ASSERT_TRUE(ui.AskForm(&first));
+  EXPECT_EQ(ui.confirmed_answers(),
+            (std::vector<std::string>{"Beta", "One=on", "Two=off", "Three=on",
+                                      "Start address=0x401000", "Note=new"}));
+  dravhost::Form second = MakeForm();
+  ASSERT_TRUE(ui.AskForm(&second));
+  EXPECT_EQ(ui.confirmed_answers(),
+            (std::vector<std::string>{"Alpha", "One=off", "Two=on", "Three=off",
+                                      "Start address=0x1000", "Note=keep"}));
 }
 
 // Up to eight hexadecimal digits of either case, with an optional 0x or 0X prefix. Rejected:
@@ -305,6 +405,8 @@
   TerminalUi other(options, none, out.file(), err.file());
   ASSERT_TRUE(dravhost::ParseForm(form_text, &form, &error)) << error;
   EXPECT_TRUE(other.AskForm(&form)) << other.answer_error();
+  EXPECT_EQ(other.confirmed_answers(),
+            (std::vector<std::string>{"Output file=listing.txt", "Note=input"}));
 
   // On the terminal: asked again, and a kept value is checked too.
   options.answers.clear();
@@ -325,6 +427,9 @@
   EXPECT_EQ(form.controls[0].text, "listing.txt");
   ASSERT_TRUE(kept.AskForm(&kept_form));
   EXPECT_EQ(kept_form.controls[0].text, "out.txt");
+  // The record holds the name that was taken, not the one refused before it.
+  EXPECT_EQ(asked.confirmed_answers().at(0), "Output file=listing.txt");
+  EXPECT_EQ(kept.confirmed_answers().at(0), "Output file=out.txt");
   const std::string shown = err.Text();
   // Both UIs write to the same err, so this finds the refusal followed by the repeated question
   // with its current default.
